The rollback input test never holds both keys of the two-key label fire in the same frame: its playback has X alone in frames 4 and 5, then Z alone in frame 6. The one-key label jump is printed only as a held value, its key is never down, and its pressed and released edges are not read. Players routinely overlap keys, so cover that case: fire's edges when the second key goes down and when the first goes up, and jump's value and edges around a press. Existing expectations must stay as they are.

The step event of the test game prints one line per simulated step. That line holds fire, fire_pressed, fire_released and jump for player 0, and m for the mocked player. The playback comment gives the key schedule: X is down in frames 4 and 5, Z alone in frame 6, nothing in frame 7, and M in frame 9. Two things that a game relies on are missing from this. X and Z are never down together, and the key of jump, code 32, is never down at all.

The overlap is a different case from the swap in frame 6. In the swap, one key goes up in the same frame as the other goes down, so both edges of fire fall together. When the keys overlap, Z goes down while X stays down, and later X goes up while Z stays down. In both of those frames fire is 1 before and after, and exactly one edge is expected. Code that dropped an edge because another key of the label was still held could pass the swap and still be wrong here.

For jump, the present line shows only the held value, and with this schedule that value is always 0. A label with a single key could lose its edges, or even never read as held, without this test noticing. The game therefore has to print jump_pressed and jump_released as well, and a playback has to hold the space bar for more than one frame so that the press, the hold and the release can be told apart.

I print the jump readings on a line of their own, which starts with "jump f=". Putting the two members into the existing line would change the text of every reading that is already expected, for no gain. RunnerProcess_ExpectLines asks for whole lines in a given order and does not need them to be adjacent, so an extra line between two "in f=" lines does not disturb those expectations. The comment above the returned description speaks of a single line per step, so it has to say that there are two.

The overlap gets a playback file and a test of its own. Working it into the present schedule would move the frames that the first test depends on and blur what each frame is for. The new recording keeps the same length, 14 frames for a run of 12, and sets each key in each frame, so releases are recorded too. X is down in frames 4 to 6, Z in frames 6 to 8, and space in frames 7 and 8. The comment above the game builder ties the expected lines to WritePlayback alone, so it must name both recordings.

With the present schedule, frame 6 has only Z down, and jump=0 is all that is said about jump. With the new one, frame 6 has both X and Z down, and the expected reading is fire=1 fire_pressed=1 fire_released=0, because only Z changed. In frame 7 X goes up while Z stays down, which gives fire=1 fire_pressed=0 fire_released=1. In the same frame space goes down, so the second line reads "jump f=7 jump=1 jump_pressed=1 jump_released=0". One label's release thus has to stay apart from the other label's press.

Frame 8 is the quiet frame, where both labels are held and neither has an edge. In frame 9 the remaining keys go up together, so both labels read 0 with released at 1, and frame 10 is clear again. I expect the pair of lines for frame 7 twice, because frames after the first are simulated a second time with the same input, and the edges must come out the same when they are worked out again.

The new test also checks for exit status 0 and for the absence of a "Checksum for frame" line, as the first test does for the checksum. The mocked player's key M stays up in this recording, so mock=0 in every expected "in f=" line. I leave the mock's own edges out: whether a mock definition offers them still has to be checked, and the overlap does not depend on it.

@@ -14,9 +14,10 @@
 
 // Builds a small game as text, runs it in the runner as a process of its own and checks the lines
 // it prints. Game writes the room code that defines the inputs and a step event that prints what
-// rollback_get_input returns; WritePlayback supplies the keys for each frame. The helpers only put
-// script text together, so nothing in them runs until the process does. The expected lines depend
-// on the key frames in WritePlayback, and a change to one needs a change to the other.
+// rollback_get_input returns; WritePlayback and WriteOverlapPlayback supply the keys for each
+// frame. The helpers only put script text together, so nothing in them runs until the process does.
+// The expected lines of a test depend on the key frames in the playback it uses, and a change to
+// one needs a change to the other.
 Expr Array(const std::vector<Expr>& elements) { return Call("@@NewWFLArray@@", elements); }
 
 std::string Game() {
@@ -27,6 +28,10 @@
     for (const char* member : {"fire", "fire_pressed", "fire_released", "jump"})
         line = Join(Join(line, Str(std::string(" ") + member + "=")), Text(MemberOf(p0, member)));
     line = Join(Join(line, Str(" mock=")), Text(MemberOf(p1, "m")));
+    // The label with one key has a line of its own for its value and edges.
+    Expr jumpLine = Join(Str("jump f="), Text(Builtin("rollback_current_frame")));
+    for (const char* member : {"jump", "jump_pressed", "jump_released"})
+        jumpLine = Join(Join(jumpLine, Str(std::string(" ") + member + "=")), Text(MemberOf(p0, member)));
     std::vector<Expr> tooMany;
     // The codes 1000 to 1240 are 241 keys at one bit each, one more than the 240 bits allowed.
     for (int code = 1000; code < 1241; ++code) tooMany.push_back(Num(code));
@@ -46,11 +51,21 @@
         SetGlobal("mock", Call("@@NewObject@@")) + SetMemberOf(Global("mock"), "m", Num('M')) +
         Drop(Call("rollback_define_mock_input", {Num(1), Global("mock")})) +
         Drop(Call("rollback_create_game", {Num(2)})) + Drop(RoomProcess_Create(0, 0, 0));
-    // The definitions sit in the room's creation code and the print in the control object's step
-    // event, so the line appears once for each simulated step.
-    return "header rooms=0 width=64 height=64\nobject obj_ctrl\n" + RoomProcess_Code("ctrl_step", Print(line)) +
+    // The definitions sit in the room's creation code and the prints in the control object's step
+    // event, so the two lines appear once for each simulated step.
+    return "header rooms=0 width=64 height=64\nobject obj_ctrl\n" +
+           RoomProcess_Code("ctrl_step", Print(line) + Print(jumpLine)) +
            "event obj_ctrl step 0 ctrl_step\nroom rm width=64 height=64 code=rm_code\nlayer rm Instances 1 0\n" +
            RoomProcess_Code("rm_code", room);
+}
+
+// Overlapping keys: X down in 4-6, Z in 6-8, space in 7-8; M stays up.
+std::string WriteOverlapPlayback(const std::string& dir) {
+    return WritePlaybackFile(dir + "/overlap.rec", 14, [](int frame, InputState& state) {
+        state.keyDown['X'] = frame >= 4 && frame <= 6;
+        state.keyDown['Z'] = frame >= 6 && frame <= 8;
+        state.keyDown[' '] = frame == 7 || frame == 8;
+    });
 }
 
 // Playback frames: 4-5 X down, 6 Z alone, 7 nothing; M down in 9.
@@ -101,4 +116,29 @@
     EXPECT_FALSE(run.Has("Checksum for frame")) << run.output;
 }
 
+// While one key of fire is held, the other still gives its own edge: Z goes down in frame 6 with X
+// held, and X goes up in frame 7 with Z held. Jump, bound to space alone, is pressed in frame 7,
+// held in 8 and released in 9.
+TEST_F(RollbackInputProcess, OverlappingKeysOfALabelGiveTheirOwnEdgesAndSoDoesALabelWithOneKey) {
+    const std::string path = RunnerProcess_WriteDescribedGame(m_dir, "overlap", Game());
+    const RunnerProcessResult run = RunnerProcess_Run(RunnerProcess_GameArg(path) + " -playback '" +
+                                                      WriteOverlapPlayback(m_dir) + "' -frames 12");
+    EXPECT_EQ(run.status, 0) << run.output;
+    // Frame 7 is listed twice: its second simulation must find the same edges.
+    ExpectLines(run, {"in f=4 fire=1 fire_pressed=1 fire_released=0 jump=0 mock=0",
+                      "in f=5 fire=1 fire_pressed=0 fire_released=0 jump=0 mock=0",
+                      "in f=6 fire=1 fire_pressed=1 fire_released=0 jump=0 mock=0",
+                      "jump f=6 jump=0 jump_pressed=0 jump_released=0",
+                      "in f=7 fire=1 fire_pressed=0 fire_released=1 jump=1 mock=0",
+                      "jump f=7 jump=1 jump_pressed=1 jump_released=0",
+                      "in f=7 fire=1 fire_pressed=0 fire_released=1 jump=1 mock=0",
+                      "jump f=7 jump=1 jump_pressed=1 jump_released=0",
+                      "in f=8 fire=1 fire_pressed=0 fire_released=0 jump=1 mock=0",
+                      "jump f=8 jump=1 jump_pressed=0 jump_released=0",
+                      "in f=9 fire=0 fire_pressed=0 fire_released=1 jump=0 mock=0",
+                      "jump f=9 jump=0 jump_pressed=0 jump_released=1",
+                      "in f=10 fire=0 fire_pressed=0 fire_released=0 jump=0 mock=0"});
+    EXPECT_FALSE(run.Has("Checksum for frame")) << run.output;
+}
+
 }  // namespace
